Deciding what a box makes of a character, and putting the caret back afterwards, should be dependable in the number window. Today the same digit and maximum checks are spelled out twice. A wrong key typed over a fully selected number makes the box pass through an empty text before it reads "0". When a box change, base change or arrow step fails midway, the caret stays wherever the last write left it, so the next digit can land in front of the number. We want one rule for a character, no empty text on the way, and the caret put back even after a failure. Numbers, refusals and spoken reasons stay as they are.

The number boxes are kept in step by a chain of handlers. Writing a different text to a box raises that box's change event at once, nested inside the write, so every such write made while a handler runs starts another run. This makes two things matter in these functions: which texts get written on the way, and where the caret stands once the writes are over.

The first weakness is that one rule exists in two forms. For a typed key, CasellaCambiata asks whether the character is a digit of the base and whether ValoreEsatto gives ValoreOltreIlMassimo. LeggiCasellaInNumero then asks the same two questions of the character left of the caret, joined the other way round. The two forms agree today, but nothing keeps them in agreement if one of them is changed.

The second weakness is the intermediate text. LeggiCasellaInNumero turns an empty box into "0" at its top and only afterwards takes out a refused character. If that removal empties the text, the empty string is written to the box as it is. The nested run that this write starts then has to notice the empty box and write "0" itself.

Take base 2 with "1010" wholly selected, and let the user type "7". The box holds "7" with the caret at 1, and the character is not a digit of base 2. The present lines erase it and write "", the nested run writes "0", and that write starts a further run. The box's handler therefore runs three times, once each for "7", "" and "0", and the box is really empty in between.

The third weakness is the caret. CambioDiBase, CasellaCambiata, ModificaIntera and PassoDelleFrecce each take the caret's place first and call RimettiCursore as their last statement. An exception thrown between the two skips that call. GestoreInCorso, in the same functions, does its work in a destructor and so survives a failure, which makes the caret the odd one out.

A concrete case uses the public member BaseB. Suppose it is set to 11, a base for which ConvertiInBase throws std::invalid_argument, and "1" is typed after the "0" in the first box, whose base is 2. The box holds "01" and Numero becomes 1. Aggiorna probably rewrites the first box as "1", with the caret at the start, before the conversion for the second box throws. RimettiCursore never runs, so a following "0" goes in front and gives "01" instead of "10".

The user cannot reach that base through the spin edit, because CambioDiBase lowers anything above 10 and ignores anything below 2. A failed allocation would have the same effect, though, and handlers here are called through a boundary that reports a failure and lets the program go on. After such a report the window is still in use, so the caret should be where the user left it.

For the rule I add a small enum, Giudizio, and one function, GiudizioSul, which answers accepted, not a digit, or past the maximum. It tests the digit first and the value second, as both present forms do. CasellaCambiata needs the three answers apart, because a digit past the maximum undoes the whole edit while a wrong character is only taken out. A single boolean would not carry that distinction.

For the box's text I add TestoAmmesso, which works on a plain string and returns the text that may stand. It returns "0" for an empty text and the text unchanged when the character left of the caret is accepted. Otherwise it returns the text without that character, or "0" if nothing remains. LeggiCasellaInNumero writes the result only when it differs from what the box holds. In the "7" example that is one write of "0" and two runs of the handler, and the box is never empty.

I also consider passing the admitted text straight to LeggiNumero, as ModificaIntera does, and letting Aggiorna replace the box's text. I decide against it because of failures. If the first conversion threw, the refused character would still be in the box, whereas the present lines take it out before anything else. Writing the box first keeps that order, and the final LeggiNumero call stays as it is.

For the caret I add AllUscita, which runs a stored function when its scope ends. It goes through EseguiGestore, as the destructor of GestoreInCorso does, so a failure in RimettiCursore is reported and cannot escape from a destructor. The std::function is built when the object is made, so the destructor has nothing to allocate for it. A try block in each of the four functions would repeat what one class says once.

The order of construction matters. Each AllUscita is declared after inCorso, so it is destroyed first, and the caret is back before the work at the end of the user's action starts, as today. In the two refusal paths that call AnnullaModifica, the object must not exist yet. That call leaves the box as it was, selection included, and placing a caret afterwards could drop the selection. I therefore create it only after those returns.

CambioDiBase can return early for a value below 2, and the caret function now runs on that path too. No box has been written by then, and RimettiCursore probably moves nothing when the text is unchanged, so this should be harmless. In LeggiCasellaInNumero an empty box can have its caret only at 0, and std::max keeps the position from going negative. When a character is taken out, the caret still goes to cursore - 1.

A test should type "7" over a selected "1010" in base 2 and expect "0", with the caret after it and no empty text seen by the change event. It should also type a digit that takes the number past 2147483647 and expect the old text and selection. For the failure, it can set BaseB to 11, type "1" after "0" in the first box with its own failure reporter installed, and expect "1" with the caret at 1. In that case the present lines probably leave the caret at 0.

@@ -49,6 +49,45 @@
 std::int32_t NumeroLetto(const std::string& testo, std::int32_t base)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(ValoreEsatto(testo, base), INT32_MAX));
+}
+
+// Runs `azione` as its scope ends, failures included; a failure of its own is
+// reported as a handler's is.
+class AllUscita {
+public:
+    explicit AllUscita(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~AllUscita() { EseguiGestore(azione_); }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+private:
+    std::function<void()> azione_;
+};
+
+// What a box makes of one character of its text.
+enum class Giudizio { Accolto, NonCifra, OltreIlMassimo };
+
+// Judges `carattere`, which stands in `testo`, the whole text of a box of
+// `base`.
+Giudizio GiudizioSul(char carattere, const std::string& testo, std::int32_t base)
+{
+    if (!CifraDellaBase(carattere, base))
+        return Giudizio::NonCifra;
+    return ValoreEsatto(testo, base) == ValoreOltreIlMassimo ? Giudizio::OltreIlMassimo
+                                                             : Giudizio::Accolto;
+}
+
+// The text that may stand in a box of `base` that holds `testo`, its caret at
+// `cursore`: without the character left of the caret when that one is not
+// accepted, and "0" rather than nothing.
+std::string TestoAmmesso(std::string testo, int cursore, std::int32_t base)
+{
+    if (cursore > 0 && static_cast<std::size_t>(cursore) <= testo.size()) {
+        const std::size_t esaminato = static_cast<std::size_t>(cursore) - 1;
+        if (GiudizioSul(testo[esaminato], testo, base) != Giudizio::Accolto)
+            testo.erase(esaminato, 1);
+    }
+    return testo.empty() ? "0" : testo;
 }
 
 } // namespace
@@ -151,7 +190,7 @@
 {
     const GestoreInCorso inCorso(gestoriInCorso_,
                                  DopoLAzione(UltimaAzione::Tipo::Base, lato.Quale));
-    const CursoreDallaFine cursore = CursoreDellaCasellaAttiva();
+    const AllUscita rimetti([cursore = CursoreDellaCasellaAttiva()] { RimettiCursore(cursore); });
     if (lato.Spin->Value() > 10)
         lato.Spin->SetValue(10);
     // A value below 2 is on its way to another (the "1" of "10"): the side
@@ -162,7 +201,6 @@
     lato.Base = valore;
     // From Numero, not from the up-down, which holds at most 32000.
     lato.Casella->SetAnsiText(ConvertiInBase(Numero, lato.Base));
-    RimettiCursore(cursore);
 }
 
 void TForm1::CasellaCambiata(const LatoDellaFinestra& lato)
@@ -181,26 +219,26 @@
         return;
     }
     if (modifica->tastoDigitato) {
+        const Giudizio giudizio =
+            GiudizioSul(modifica->inserito.front(), lato.Casella->AnsiText(), lato.Base);
         // A digit of the base that would take the number past 2147483647 is
         // refused, and the box is left as it was, selection included.
-        if (const std::string testo = lato.Casella->AnsiText();
-            CifraDellaBase(modifica->inserito.front(), lato.Base) &&
-            ValoreEsatto(testo, lato.Base) == ValoreOltreIlMassimo) {
+        if (giudizio == Giudizio::OltreIlMassimo) {
             lato.Casella->AnnullaModifica();
             RifiutoDetto(lato, modifica->inserito);
             return;
         }
         // Any other character than a digit of the base is taken out again
         // (LeggiCasellaInNumero).
-        if (!CifraDellaBase(modifica->inserito.front(), lato.Base))
+        if (giudizio == Giudizio::NonCifra)
             RifiutoDetto(lato, modifica->inserito);
         // The chain puts the caret at the start of every box it rewrites; when
         // it rewrote the box being typed in, the caret goes back to where the
         // user left it, counted from the end, so typing digit by digit builds
-        // the number.
-        const CursoreDallaFine cursore = CursoreDi(lato.Casella);
+        // the number. It goes back after a failure too: the next digit must
+        // not land in front of the others.
+        const AllUscita rimetti([cursore = CursoreDi(lato.Casella)] { RimettiCursore(cursore); });
         LeggiCasellaInNumero(lato);
-        RimettiCursore(cursore);
         return;
     }
     ModificaIntera(lato, *modifica);
@@ -234,26 +272,21 @@
         return;
     }
     // The caret as after typed digits; the blanks left out lay before it.
-    const CursoreDallaFine cursore = CursoreDi(lato.Casella);
+    const AllUscita rimetti([cursore = CursoreDi(lato.Casella)] { RimettiCursore(cursore); });
     LeggiNumero(lato, *testo);
-    RimettiCursore(cursore);
 }
 
 void TForm1::LeggiCasellaInNumero(const LatoDellaFinestra& lato)
 {
-    if (lato.Casella->AnsiText().empty())
-        lato.Casella->SetAnsiText("0");
-
-    std::string testo = lato.Casella->AnsiText();
+    const std::string testo = lato.Casella->AnsiText();
     const int cursore = lato.Casella->SelStart();
-    if (cursore > 0 && static_cast<std::size_t>(cursore) <= testo.size()) {
-        const char esaminato = testo[static_cast<std::size_t>(cursore) - 1];
-        if (!CifraDellaBase(esaminato, lato.Base) ||
-            ValoreEsatto(testo, lato.Base) == ValoreOltreIlMassimo) {
-            testo.erase(static_cast<std::size_t>(cursore) - 1, 1);
-            lato.Casella->SetAnsiText(testo);
-            lato.Casella->SetSelStart(cursore - 1);
-        }
+    const std::string ammesso = TestoAmmesso(testo, cursore, lato.Base);
+    // Written before anything is read, so that a failure further on leaves no
+    // refused character in the box; and written once, since each different
+    // text runs the box's handler again.
+    if (ammesso != testo) {
+        lato.Casella->SetAnsiText(ammesso);
+        lato.Casella->SetSelStart(std::max(0, cursore - 1));
     }
 
     LeggiNumero(lato, lato.Casella->AnsiText());
@@ -270,11 +303,10 @@
 {
     const GestoreInCorso inCorso(gestoriInCorso_,
                                  DopoLAzione(UltimaAzione::Tipo::Passo, lato.Quale));
-    const CursoreDallaFine cursore = CursoreDellaCasellaAttiva();
+    const AllUscita rimetti([cursore = CursoreDellaCasellaAttiva()] { RimettiCursore(cursore); });
     Numero = lato.Frecce->Position();
     Aggiorna();
     altro.Frecce->SetPosition(Numero);
-    RimettiCursore(cursore);
 }
 
 std::string TForm1::Mostrato() const
